The patterns list on the Project page allows no selection, so a user who wants the chosen columns and their normalisation in a report or a mail has no way to mark them and copy them together. Please give the list a context menu with two entries. "Copy patterns" copies the list's entries as plain text and also answers to the standard Copy shortcut while the list has the focus. "Copy summary" copies the patterns, principal components and network texts, including the map quality, under their group titles and without blank lines. Both entries should be disabled while the list is empty.

The patterns list is created with `QAbstractItemView::NoSelection`, so clicking or dragging over it marks nothing. That suits a list that only displays what the session holds, but it also means that the user cannot mark several entries and copy them. As far as I know, Qt's item views copy at most the current entry on the Copy shortcut, and without a selection the user hardly sees which entry that is. Someone who wants to record how a map was made probably ends up retyping the columns.

The simplest alternative is to switch the selection mode to an extended selection. I decide against it for two reasons. A selection on this page would suggest that the marked entries matter to the commands, and they do not. It would also not survive `refresh`, which clears the list and fills it again. Copying the list as a whole needs no selection at all, so the mode stays as it is.

A context menu on the list fits better than another push button. The buttons in the constructor run session commands through `runCommand`, which calls the optional runner and then reads the page back. Copying changes nothing in the session and opens no dialog, so it needs neither the runner nor the second read. I therefore connect the two actions directly to lambdas that read the widgets. With `Qt::ActionsContextMenu` Qt builds the menu from the list's own actions, so I need no slot and no menu object.

The first action, "Copy patterns", joins the entries with newlines. It takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut works only while the list itself has the focus and does not take the key from a text field elsewhere in the window. This does change one behaviour: with the focus on a filled list, the shortcut now copies the whole list instead of whatever the item view would copy by itself. That is what a user of a list without selection expects.

The second action, "Copy summary", writes three groups: the patterns, the principal components and the network, with the quality line as the last line of the network group. I take each heading from the `QGroupBox` title instead of repeating the string, so the copied text follows the translation and any later rename. The lines come from `componentLine`, `networkLine` and `qualityLine`, which return the text of the labels. The clipboard therefore holds what the page shows and not a fresh query that might differ from it.

Blank lines need care. Without a map the first network line is "Net doesn't exist" and the second is empty, and the quality line is empty as well. Copied as they are, they would leave two stray lines at the end of the text. `appendGroup` therefore skips empty lines, and if a group has no text at all it drops the title too, so the summary never contains a bare heading.

Take a list with the two entries "width (A)" and "height (B)", where the letters stand for whatever kind names the session gives, a projection onto two components and no map. At present the right mouse button offers nothing on the list that copies these entries. With the new actions, "Copy patterns" puts "width (A)" and "height (B)" on the clipboard, separated by one newline and with none at the end. "Copy summary" gives "Patterns:", the two entries indented by two spaces, "Principal components:" with "Number of PC's: 2" and its "Info percent" line, and finally "Kohonen Network:" with the single line "Net doesn't exist".

Now take a session without patterns. `refresh` clears the list and adds nothing, so `count()` is 0 and both actions are disabled. This matters for the first action in particular, because otherwise it would replace the user's clipboard content with an empty string. The enabling belongs in `refresh`, directly after the list is filled, because that is where the number of entries changes. I reach the actions through `patterns_->actions()`, so the class needs no new members and its header stays as it is.

The order in the constructor also matters. The actions have to exist before the first `refresh` call, or they would stay enabled on an empty list until the next change. I create them right after the button connections and before the page registers as an observer, which also respects the comment there about registering only after every widget exists. The list owns both actions, so they are destroyed with it. One limit remains: a column name that itself contains a line break would spread over two lines of the copied text, and I accept that for plain text.

A test can find the actions by their object names, `copyPatterns` and `copySummary`. It should check that both are disabled on a new sheet, and that after patterns are created the clipboard text has as many lines as the list has entries. For the summary it should compare the whole text once without a map, to pin down the skipped blank lines, and once with a trained map, to pin down that the quality line closes the network group.

@@ -3,15 +3,20 @@
  * for the session's commands. Each button hands its command to runCommand, which runs it through
  * the optional runner and then reads every text back. The page registers as an observer once its
  * widgets exist and unregisters in its destructor, so session reports reach it only while it is
- * alive.
+ * alive. The context menu of the patterns list copies the patterns, or a summary of the page's
+ * texts, to the clipboard; it only reads the widgets and runs no session command.
  */
 #include "kohonen/workbench/qt/project_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,25 @@
   return group;
 }
 
+// The texts of the list's entries, from top to bottom.
+QStringList entryTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+// Adds one group to the copied summary: its title, then its lines, indented. Blank lines are
+// skipped, and a group with no other lines is left out together with its title.
+void appendGroup(QStringList& summary, const QString& title, const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) shown << "  " + line;
+  }
+  if (shown.isEmpty()) return;
+  summary << title + ":";
+  summary << shown;
+}
+
 }  // namespace
 
 ProjectPage::ProjectPage(GridwiseSession& session, CommandRunner run, QWidget* parent)
@@ -41,6 +65,8 @@
   patterns_ = new QListWidget(patternsGroup);
   patterns_->setObjectName("patterns");
   patterns_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing can be selected in the list, so its menu offers to copy the entries as a whole.
+  patterns_->setContextMenuPolicy(Qt::ActionsContextMenu);
   createPatterns_ = new QPushButton(tr("Create patterns..."), patternsGroup);
   patternsLayout->addWidget(patterns_, 1);
   patternsLayout->addWidget(createPatterns_, 0, Qt::AlignLeft);
@@ -84,6 +110,26 @@
   connect(saveProject_, &QPushButton::clicked, this,
           [this] { runCommand([this] { session_.saveProject(); }); });
 
+  // Copying only reads what the page shows, so it does not go through runCommand.
+  auto* copyPatterns = new QAction(tr("Copy patterns"), patterns_);
+  copyPatterns->setObjectName("copyPatterns");
+  copyPatterns->setShortcut(QKeySequence::Copy);
+  copyPatterns->setShortcutContext(Qt::WidgetShortcut);
+  patterns_->addAction(copyPatterns);
+  connect(copyPatterns, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(entryTexts(*patterns_).join('\n')); });
+
+  auto* copySummary = new QAction(tr("Copy summary"), patterns_);
+  copySummary->setObjectName("copySummary");
+  patterns_->addAction(copySummary);
+  connect(copySummary, &QAction::triggered, this, [this, patternsGroup, components, network] {
+    QStringList summary;
+    appendGroup(summary, patternsGroup->title(), entryTexts(*patterns_));
+    appendGroup(summary, components->title(), {componentLine(0), componentLine(1)});
+    appendGroup(summary, network->title(), {networkLine(0), networkLine(1), qualityLine()});
+    QGuiApplication::clipboard()->setText(summary.join('\n'));
+  });
+
   // Registered only after every widget exists, because sessionChanged calls refresh, which uses
   // them.
   session_.addObserver(*this);
@@ -113,6 +159,9 @@
 void ProjectPage::refresh() {
   patterns_->clear();
   for (const std::string& line : session_.patternLines()) patterns_->addItem(toQt(line));
+  // An empty list must not replace what the clipboard holds.
+  const QList<QAction*> copyActions = patterns_->actions();
+  for (QAction* action : copyActions) action->setEnabled(patterns_->count() > 0);
   const std::vector<std::string> components = session_.componentLines();
   const std::vector<std::string> network = session_.networkLines();
   // Missing lines are shown blank and lines beyond two are not shown.
